The pipelined ping benchmark reports how many pings per second the daemon answers with 64 in flight, but says nothing about how long each ping waits. Only the run with one ping outstanding gives a median, a 99th percentile and a maximum. A change that keeps the rate but lets some answers lag behind would go unnoticed. Please report the same three round-trip figures for the pipelined run, and measure 4 and 16 pings in flight as well, so that the growth of rate and delay can be followed. Existing benchmark names and counters must stay as they are.

The two benchmarks measure different things today. BM_PingOneOutstanding takes a time before each ping and after its answer, stores the difference in a local vector, and turns the vector into p50_us, p99_us and max_us. BM_PingPipelined64 keeps 64 pings in flight, but its loop takes no time at all, and the only figure it sets is the number of items processed. The rate with a full window is therefore known, while the delay behind that rate is not.

That delay matters because a rate is an average. If the daemon stalls briefly and then answers a batch quickly, items per second hardly move, while the pings caught in the stall wait much longer. The run with one ping outstanding cannot show this either, since no ping there ever queues behind another.

Timing the pipelined loop needs a start time for each ping in flight. I keep them in a vector named sent with one slot per ping of the window, and an index named oldest. An answer is matched with the ping at oldest, and the ping that follows that answer takes over the same slot. The index then moves on by one, modulo the window. A queue would do the same job, but the number of pings in flight is constant inside the loop, so a fixed ring is enough and allocates nothing there.

Matching by age is an assumption that deserves a comment. All the pings are the same frame, so an answer does not say which ping it belongs to. Over one TCP connection the gateway probably answers in order of arrival, and then the match is exact. Giving each ping its own sequence number would allow a strict match, but every ping would need its own encoding and every answer its own comparison, which changes what the loop measures.

One clock reading per iteration is sufficient. I take it after the answer is read and before the next ping is sent, so it ends one round trip and starts another. Taking it after the send would add the cost of the write to the finished trip and leave it out of the new one. BM_PingOneOutstanding also starts its time before the send, so the figures of the two benchmarks remain comparable.

As an example, take a window of 4 whose burst is sent at 0 microseconds and whose answers are read at 10, 12, 14, 16 and 18. The present kind of loop would yield five items and no delay. With the ring, the first four trips are 10, 12, 14 and 16. The fifth answer belongs to the ping sent at 10, so its trip is 8. Sorted, the trips are 8, 10, 12, 14 and 16, which gives a median of 12, and both the 99th percentile and the maximum are 16.

The percentile code should not exist twice. I move the vector, its reservation, the sort and the three counters into a small class, RoundTrips, and both benchmarks use it. The index expressions stay as they are, so the same samples give the same counters in BM_PingOneOutstanding. With 200 samples, for instance, the 99th percentile is still the element at index 198. An empty set still sets no counters.

The pipelined body becomes a function that takes the window as a parameter. BM_PingPipelined64 calls it with 64 and keeps its name, because saved results or filters may refer to it. A second benchmark takes the window from its argument and is registered with 4 and 16. Turning the existing benchmark into one with arguments would be shorter, but it would rename its row. I stay at or below 64 because I have not checked how the daemon copes with a longer backlog from one controller.

The start and the end of a run need some care. The first window goes out in one write, so all its pings share one start time, taken just before that write and after the burst is built. They count as samples, since they wait behind one another as later pings do. The answers collected after the timed loop are different: no new ping follows them and the window runs empty. I leave them out, which also keeps the number of samples equal to the number of iterations.

The error handling keeps its form. The result of reading the answer is held in a variable so that the clock can be read before the send, and the combined condition still skips the run with the text "no answer". The send is still not attempted when the read fails. The sample is stored only after that check, so a time-out never enters the distribution. Storing a sample is one append, and the reservation of 1 << 20 entries keeps reallocation out of the timed loop up to that many iterations.

No unit test fits here, but running the benchmarks should confirm a few points. Each of the four rows should carry the three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. With a steady daemon, the rate multiplied by the mean round trip should come close to the window, so a median far from the window divided by the rate would point to an uneven distribution or to a mistake in the ring. The comment at the top also has to change, because it speaks of 64 in flight only.

@@ -1,7 +1,7 @@
 // The controller's round trips through the running daemon: server-sim started once under a
 // temporary root, one controller on loopback sending `ping` (seq 1) and reading the
-// success. Pings per second with one command outstanding and with 64 in flight, and the
-// distribution of one round trip's time.
+// success. Pings per second and the distribution of the round trip's time, with one command
+// outstanding and with 4, 16 and 64 in flight.
 #include "bench/running_daemon.h"
 
 #include <benchmark/benchmark.h>
@@ -36,54 +36,87 @@
     return client.receiveFrame(body) && body == success;
 }
 
-// One ping at a time; the counters give the median and the 99th percentile of the round
-// trip in microseconds.
+using Clock = std::chrono::steady_clock;
+
+// The round trips of one run; the counters give their median, their 99th percentile and
+// the longest one in microseconds.
+class RoundTrips {
+public:
+    RoundTrips() { us_.reserve(1 << 20); }
+
+    void add(Clock::duration trip)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+
+    // Sets the counters; none when there was no round trip.
+    void report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// One ping at a time.
 void BM_PingOneOutstanding(benchmark::State& state)
 {
     ControllerClient* connected = controller(state);
     if (!connected)
         return;
     ControllerClient& client = *connected;
-    std::vector<double> us;
-    us.reserve(1 << 20);
+    RoundTrips trips;
     for (auto _ : state) {
-        auto const begin = std::chrono::steady_clock::now();
+        auto const begin = Clock::now();
         if (!client.sendRaw(pingFrame) || !answered(client)) {
             state.SkipWithError("no answer");
             break;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        trips.add(Clock::now() - begin);
     }
     state.SetItemsProcessed(state.iterations());
-    if (us.empty())
-        return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
+    trips.report(state);
 }
 BENCHMARK(BM_PingOneOutstanding)->UseRealTime();
 
-// 64 pings in flight: every answer read is followed by the next ping.
-void BM_PingPipelined64(benchmark::State& state)
+// `window` pings in flight: every answer read is followed by the next ping. All pings are
+// alike, so an answer is matched with the ping sent longest ago; its round trip includes
+// the wait behind the pings before it. The answers read after the loop, while the window
+// runs empty, are not among the round trips.
+void pingPipelined(benchmark::State& state, int window)
 {
     ControllerClient* connected = controller(state);
     if (!connected)
         return;
     ControllerClient& client = *connected;
-    int const window = 64;
     Bytes burst;
     for (int i = 0; i < window; ++i)
         burst.insert(burst.end(), pingFrame.begin(), pingFrame.end());
+    RoundTrips trips;
+    // When each ping in flight was sent; the next ping takes the place of the oldest.
+    std::vector<Clock::time_point> sent(window, Clock::now());
+    int oldest = 0;
     if (!client.sendRaw(burst)) {
         state.SkipWithError("send failed");
         return;
     }
     for (auto _ : state) {
-        if (!answered(client) || !client.sendRaw(pingFrame)) {
+        bool const read = answered(client);
+        // The end of one round trip and the begin of the next.
+        auto const now = Clock::now();
+        if (!read || !client.sendRaw(pingFrame)) {
             state.SkipWithError("no answer");
             return;
         }
+        trips.add(now - sent[oldest]);
+        sent[oldest] = now;
+        oldest = (oldest + 1) % window;
     }
     for (int i = 0; i < window; ++i) {
         if (!answered(client)) {
@@ -92,7 +125,20 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    trips.report(state);
+}
+
+void BM_PingPipelined64(benchmark::State& state)
+{
+    pingPipelined(state, 64);
 }
 BENCHMARK(BM_PingPipelined64)->UseRealTime();
 
+// The windows between one ping outstanding and 64: how rate and round trip grow.
+void BM_PingPipelined(benchmark::State& state)
+{
+    pingPipelined(state, int(state.range(0)));
+}
+BENCHMARK(BM_PingPipelined)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
